The right-click entry tests never use a name holding a character such as "擻", whose second byte in code page 936 is 5C, the byte of the backslash. Code that searches such a path byte by byte cuts the name in two, and users with such folder names would get the wrong folder. Please cover these names in the registry layer, in folders opened from the entry (inside the path, at its end, and before a trailing backslash), and in an entry that starts another copy still on disk. The tests' own folder setup should not split such a name either.

The texts in this program are code page 936 bytes, and in that encoding the second byte of a two-byte character can be 5C, which is also the backslash. "擻", encoded as 93 5C, is the example that core/text/path.h gives. The existing cases use everyday simplified characters, whose two bytes are both A1 or above, so code that mistakes half a character for a separator probably passes them all. The new cases need a character from the other part of the code page.

The setup helper has the same weakness. MadeFolder looks for separators with path.find('\\', 3), which is a byte search. For "D:\擻\b", the bytes are 44 3A 5C 93 5C 5C 62, and the search stops at positions 4 and 5. At position 4 it calls MakeDirectory with "D:\" followed by a lone 93, which names a folder nobody asked for. At position 5 it makes the right folder, and the last call makes the whole path. The wanted folder therefore still appears, but with a stray attempt beside it, and that is poor ground for a test about this very mistake.

I use ForEachSeparator from core/text/path.h in MadeFolder, because it walks characters and visits one-byte separators. For the same path it visits positions 2 and 5. The condition at >= 3 skips the drive's own backslash, just as the old starting point of 3 does, so only "D:\擻" is made before the final call. It also counts "/" as a separator, which is harmless because these paths are joined with backslashes. I could write the character walk by hand in the helper, but the program's own definition of a separator is shorter and already documented. The header deserves a direct include, since the file now uses it by name.

For the registry layer I extend the existing test instead of writing a second one, because both would share one test root and each would delete it. The new checks write a default value on a key named "擻" and on its command key, read both back, and delete the tree. They sit just before the existing check that Directory\shell can be deleted once it is empty. That placement adds something: if a write left a key cut after the byte 93 under Directory\shell, that check would fail as well.

For folders opened from the entry, two forms matter. In the first, the character stands at the start of one name and at the end of the last, so in code page 936 the closing quote of the command follows a 5C byte. A parser working on those bytes could take the pair for an escaped quote. The second form adds a real backslash, so the path ends in 93 5C 5C. WithoutLastBackslash takes off one byte, which leaves "擻" whole, and that is what the box must show. Code that strips every trailing 5C byte would leave a lone 93 instead. I put both forms after the existing ones because the test names come from info.index, so the earlier cases keep their names.

The last case concerns the repair at program start. RepairShellVerb is documented to leave an entry alone when it starts another copy that is still there, and to redirect it only when that file is gone. If the path were cut at the 5C byte, a file that exists would look missing and the entry would be overwritten. So the test makes a file in a folder named "擻", points the entry at it, starts the window and expects ShellVerbCommand(other) in every place. The file only has to exist, so one byte of content is enough.

In that test I check that the window was shown and what the commands are, but not the check box. The point is that the registry is untouched, and the commands say that directly. Waiting for the window matters because reading the registry earlier could pass before the program has had a chance to change anything.

Nothing in the program itself has to change, because its path functions are documented to walk characters and its Windows layer converts texts to UTF-16 at the call. I expect these cases to pass as things stand, though they still have to be run on Windows or Wine. Their value is in catching a later byte search on the way from the registry to the output folder box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/text/path.h"
 #include "host/code_page.h"
 #include "host/win32/win32_host.h"
 #include "host/win32/win32_user_classes_registry.h"
@@ -55,6 +56,16 @@
 
   EXPECT_FALSE(registry.DeleteKeyIfEmpty("Directory\\shell")) << "it holds a key";
   EXPECT_FALSE(registry.DeleteKeyIfEmpty("Directory\\shell\\Other")) << "it holds a value";
+
+  // "擻" is 93 5C in code page 936: no key is cut at its second byte, the
+  // byte of "\".
+  ASSERT_TRUE(registry.WriteText("Directory\\shell\\擻", "", "擻"));
+  ASSERT_TRUE(registry.WriteText("Directory\\shell\\擻\\command", "", "\"D:\\擻\\a.exe\" \"%V\""));
+  EXPECT_EQ(registry.ReadText("Directory\\shell\\擻", ""), "擻");
+  EXPECT_EQ(registry.ReadText("Directory\\shell\\擻\\command", ""), "\"D:\\擻\\a.exe\" \"%V\"");
+  ASSERT_TRUE(registry.DeleteKeyTree("Directory\\shell\\擻"));
+  EXPECT_FALSE(registry.KeyExists("Directory\\shell\\擻"));
+
   ASSERT_TRUE(registry.DeleteKeyTree("Directory\\shell\\Other"));
   EXPECT_TRUE(registry.DeleteKeyIfEmpty("Directory\\shell"));
   EXPECT_FALSE(registry.KeyExists("Directory\\shell"));
@@ -224,11 +235,11 @@
 
 HostText MadeFolder(const HostText& path) {
   Win32Host host;
-  std::size_t at = path.find('\\', 3);
-  while (at != HostText::npos) {
-    host.MakeDirectory(path.substr(0, at));
-    at = path.find('\\', at + 1);
-  }
+  // By characters: the second byte of one may be that of "\". The drive's
+  // own separator, at 2, is passed over.
+  ForEachSeparator(path, [&](std::size_t at) {
+    if (at >= 3) host.MakeDirectory(path.substr(0, at));
+  });
   host.MakeDirectory(path);
   return path;
 }
@@ -294,8 +305,31 @@
                      host.WriteFileBytes(work.Join("报价 单.xlsx"), "x");
                      return work.Join("报价 单.xlsx");
                    },
-                   NotTaken, "是文件，不是文件夹"}),
+                   NotTaken, "是文件，不是文件夹"},
+        // The second byte of "擻" is 5C, the byte of "\".
+        FolderForm{"a backslash byte inside and at the end",
+                   [](const TempDir& work) { return MadeFolder(work.Join("擻a\\北京 擻")); },
+                   Same},
+        FolderForm{"a backslash byte before a trailing backslash",
+                   [](const TempDir& work) { return MadeFolder(work.Join("项目 擻")) + "\\"; },
+                   WithoutLastBackslash}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The other copy's folder has a name with the byte of "\" in it: cut
+// there, the copy would pass for gone and its entry would be replaced.
+TEST_F(ShellVerbOnWindowsTest, StartLeavesTheEntryOfAnotherCopyStillThere) {
+  const HostText other = MadeFolder(work_.Join("擻")) + "\\copy.exe";
+  Win32Host host;
+  ASSERT_TRUE(host.WriteFileBytes(other, "x"));
+  ASSERT_TRUE(AddShellVerb(registry_, other));
+  ASSERT_TRUE(testing::StartProgram(WideFromCp936(program_), L""));
+
+  ASSERT_TRUE(SeeWindowAndEndIt().shown);
+  const ShellVerbState state = ReadShellVerb(registry_);
+  for (const std::optional<Text>& command : state.commands) {
+    EXPECT_EQ(command, ShellVerbCommand(other));
+  }
+}
 
 TEST_F(ShellVerbOnWindowsTest, StartRepairsTheEntryOfAMovedProgram) {
   ASSERT_TRUE(AddShellVerb(registry_, work_.Join("旧位置\\Tarnwick.exe")));
